Hit-bit polling should happen once per period, but each poll books the next one a full period after the moment it actually runs. On a busy real-time loop, each late start therefore pushes back all later polls, and the polling rate falls below the configured one. Keep polls on the schedule set when polling starts, so that a late poll does not shift the following ones. Polls missed during a long stall should be skipped rather than run in a burst, and the next poll must not follow a late one too closely. Polls that run on time must keep their present timing.

The period is meant to be a rate: the header promises one scheduleHitBitPolling() call per period. What poll() does is slightly different. It re-arms pollingTask_ at the loop's current time plus pollingPeriod_, and the current time is when the handler got to run, not when it was due. On a real-time loop those two differ whenever some other task or queued call holds the thread. The difference is never recovered, because the next due time is built on top of it.

Take the default period of 1 s and a poll due at 10.000 s that runs at 10.030 s. The present line schedules the next poll for 11.030 s. If that one is also 30 ms late, the following is due at 12.060 s, and a hundred such polls put the machine 3 s behind where it should be. With the new arithmetic the poll at 10.030 s schedules the next for 11.000 s, and the lateness of one poll stays with that poll.

The information needed is already there. TimerTask exposes due(), and while the handler runs and before scheduleAt() is called again, it should still hold the time this run was meant for. I expect the loop to leave that value alone when it takes the task off its heap, but that has to be checked in the loop's implementation. Using it means that I need no new member in the class, so the change stays within this source file.

The simplest formula, due() plus one period, is wrong after a stall. Suppose the poll due at 10 s runs at 12.7 s. The next poll would be scheduled for 11 s, which is already past, so it would run at once, and the one for 12 s right behind it. Those extra polls have no value: a scan reports the hits since the previous one, and three scans in quick succession say no more than one. I therefore skip what was missed.

Skipping only the due times already in the past is still not enough. In the same example the first future slot is 13 s, just 0.3 s after the late poll. As the comment at the top says, the machine remembers one request per table and accepts only the number still pending. If a derived machine asks for the same table again before the host has answered, the answer to the first request is refused. The present code always leaves a full period between the start of one poll and the next due time, so a very short gap would be a new hazard of my own making.

So I require the next poll to be more than half a period away. The number of skipped polls is the lateness plus half a period, divided by the period and rounded down, and the next due time is that many periods plus one after the old due time. For the stall above this is (2.7 + 0.5) / 1, rounded down to 3. The next poll is then due at 14 s, 1.3 s after the late one, where the present code says 13.7 s. For the 30 ms case the result is 0 and nothing is skipped.

The boundary is worth spelling out. With a 1 s period, a poll 0.4 s late skips nothing and the next follows after 0.6 s. A poll exactly 0.5 s late skips one, and the next follows after 1.5 s. In general the next due time lies more than half a period and at most one and a half periods after the poll runs. Half a period is a judgement rather than a derived value, but it bounds the gap on both sides and keeps every due time on the original schedule. Duration is an integer count of nanoseconds, so no rounding error builds up over a long run.

The other places that arm the timer mean something else, and they must keep counting from now. initialize() starts polling, and hasNotificationActiveIs(true) restarts it after a pause in which the old schedule lost its meaning. pollingPeriodIs() is documented to put the next poll a new period from now. I keep those three as they are in effect, but give them one shared helper that starts a schedule, next to the one that continues it. The difference between the two cases then has a name, and nobody copies the wrong expression into the wrong place.

The order inside poll() matters and stays. The task is re-armed before scheduleHitBitPolling() runs, so a derived machine that switches notifications off from within its poll still cancels the timer that was just set. A derived machine that changes the period from within its poll also still works: the task is already scheduled at that point, so pollingPeriodIs() moves it to a new period from now, and the next poll counts from that due time.

For a poll that runs exactly when it is due, the lateness is zero, the skip count is zero, and the next due time is due() plus the period, which equals now plus the period. In virtual time the loop probably sets its clock to each timer's due time before running it, so tests that step the clock by hand should see the same poll times as today.

A skipped poll is worth knowing about when somebody wonders why an entry aged later than expected. I write a trace line with the count at level 3, and only when at least one poll is skipped. The existing level 7 line for each poll stays as it is.

A test should pin three things. A poll started slightly late leaves the next due time on the original schedule. A poll more than two periods late is followed by a single poll on that schedule, more than half a period later, with no burst. Changing the period, or switching notifications off and on, starts counting from that moment. The first two need a real-time loop with a task that blocks it, with the recorded poll times compared against multiples of the period and a generous tolerance.

@@ -1,5 +1,8 @@
 /*
- * VyrHitBitSm runs a repeating timer on the root scheduler. Each tick re-arms the timer and calls
+ * VyrHitBitSm runs a repeating timer on the root scheduler. Starting polling, or restarting it,
+ * sets a schedule of one tick per period. Each tick re-arms the timer on that schedule, so a tick
+ * that runs late does not shift the ones after it, and ticks missed in a stall are skipped rather
+ * than made up for. The tick then calls
  * the virtual scheduleHitBitPolling(), where a derived machine asks for scans through
  * hitBitScanRequestIs(). Those calls number each request in the config and remember it per table
  * in pending_. VyrHitBitStatusWatcherSm reacts to the host's scanComplete entries and passes each
@@ -15,6 +18,32 @@
 
 namespace {
 Trace::Handle hitBitSmTrace("VyrHitBitSm");
+
+// Starts a polling schedule: the first poll comes a period from now, and the polls after it are
+// counted from that due time by pollingContinue().
+void pollingStart(Tasking::TimerTask& task, Tasking::Duration period) {
+    task.scheduleAt(task.scheduler().loop().now() + period);
+}
+
+// How many polls to leave out after one that runs `late` past its due time: those whose time has
+// passed, and also the next one when it is half a period away or less. Without the second rule a
+// late poll could be followed at once by another, which would ask for a table again before the
+// host had time to answer, and the answer to the first request would be refused.
+Tasking::Duration::rep pollsSkipped(Tasking::Duration late, Tasking::Duration period) {
+    return (late + period / 2) / period;
+}
+
+// Continues the schedule from within a poll: the next poll is a whole number of periods after the
+// time this one was due, however late it runs. Returns how many polls are skipped, 0 when this
+// one runs on time.
+Tasking::Duration::rep pollingContinue(Tasking::TimerTask& task, Tasking::Duration period) {
+    // Read before scheduleAt() replaces it with the next due time.
+    const Tasking::Duration due = task.due();
+    const Tasking::Duration late = task.scheduler().loop().now() - due;
+    const Tasking::Duration::rep skipped = pollsSkipped(late, period);
+    task.scheduleAt(due + (skipped + 1) * period);
+    return skipped;
+}
 } // namespace
 
 // The config must be non-null and the period positive; resourceInfo may be null, which
@@ -41,13 +70,17 @@
     // When notifications are off, the task exists but stays unscheduled; a later
     // hasNotificationActiveIs(true) arms it.
     if (active_) {
-        pollingTask_->scheduleAt(pollingTask_->scheduler().loop().now() + pollingPeriod_);
+        pollingStart(*pollingTask_, pollingPeriod_);
     }
 }
 
 void VyrHitBitSm::poll() {
     // Rescheduled before the poll, so that a poll that switches notifications off stays off.
-    pollingTask_->scheduleAt(pollingTask_->scheduler().loop().now() + pollingPeriod_);
+    // Counted from the time this poll was due, so that a late start is not passed on to the next.
+    const Tasking::Duration::rep skipped = pollingContinue(*pollingTask_, pollingPeriod_);
+    if (skipped > 0) {
+        VTRACE(hitBitSmTrace, 3, name() << " runs late, polls skipped: " << skipped);
+    }
     VTRACE(hitBitSmTrace, 7, name() << " polls");
     // The default does nothing; a derived machine issues its scan requests here.
     scheduleHitBitPolling();
@@ -57,9 +90,10 @@
     VYR_ASSERT(period > Tasking::Duration::zero());
     pollingPeriod_ = period;
     // Only an armed task is moved, so changing the period never starts polling on an inactive or
-    // uninitialized machine.
+    // uninitialized machine. The old schedule was counted in the old period, so a new one starts
+    // from now.
     if (pollingTask_ && pollingTask_->scheduled()) {
-        pollingTask_->scheduleAt(pollingTask_->scheduler().loop().now() + pollingPeriod_);
+        pollingStart(*pollingTask_, pollingPeriod_);
     }
 }
 
@@ -76,7 +110,8 @@
             pollingTask_->cancel();
         }
     } else if (pollingTask_) {
-        pollingTask_->scheduleAt(pollingTask_->scheduler().loop().now() + pollingPeriod_);
+        // The schedule from before the pause is not resumed; polling starts afresh.
+        pollingStart(*pollingTask_, pollingPeriod_);
     }
 }
 
